`LineWord` and `HasKeyword` give believable answers to calls that make no sense. A word number of 0 or below returns the first word of the line, although words are counted from 1, and an empty keyword matches every line. A slip in a reader therefore shows up as a wrong setting, far from its cause. Both calls should fail with `std::invalid_argument`. The message should say what was wrong and quote the line, and stay legible when the line is long or holds unprintable bytes. Results for word numbers from 1 and for non-empty keywords must stay as they are.

`LineWord` finds the n-th word by a loop that starts at `word = 1` and runs while `word < n`, moving `start` behind one space per round. For `n` equal to 1 the loop does not run, `start` stays 0 and the first word is read, which is right. For `n` equal to 0 or -3 the loop does not run either, so the caller gets the first word again. Nothing tells the caller that the number was wrong.

`HasKeyword` has a similar gap. It compares `line.substr(0, keyword.size())` with `keyword`, and for an empty keyword both sides are empty, so the result is true for any line. A reader that tries one keyword after another would then stop at the empty one and treat the line as something it is not.

Both mistakes are awkward because the answer looks valid. With the line "ZONE 1 ", asking for word 0 gives "ZONE", which then travels on as if it were a value. `TextToInt` would turn that word into 0, because it falls back to 0 when `ParseInt32` gives no value. By then the wrong word number is out of sight. In `config_line.cc` the word number is passed on from a variable `n`, so an error of one in some reader could reach `LineWord` this way.

I could return an empty string for a bad word number and false for an empty keyword. That would fit the quiet results used for unusable text, but it would hide the mistake just as well: an empty word looks like a value left out of the line, and a keyword that does not match looks like a line of another kind. The two situations differ in whose fault they are. A missing word is the business of whoever wrote the configuration, while a word number below 1 or an empty keyword comes from our own code. So I want the second group to fail loudly, and I want the comment at the top of the file to state that division.

An `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and it prints the failed condition but not the line being read. `std::invalid_argument` is the standard type for this kind of error, works in every build and carries a text, so I choose that. It needs `<stdexcept>`, and the signatures stay as they are.

The message needs the line, because neither function knows a file name or a line number. Lines can be long, and they can hold code page 437 bytes or a stray tab, so I quote them through a small local helper, `Quoted`. It shows at most 60 characters and puts three dots behind the closing quotation mark when there is more. It writes every byte outside the range from space to "~" as `\x` and two hexadecimal digits. A tab becomes `\x09`, for example. I leave backslashes alone, since doubling them would make paths harder to read; this means a literal `\x09` in a line looks the same as a tab, which I accept in a diagnostic text.

With these checks, `LineWord("ZONE 1 ", 0)` throws with the text `LineWord: word number 0 asked for in line "ZONE 1 ", words count from 1`. `HasKeyword("ZONE 1 ", "")` returns true at present; it will throw with `HasKeyword: empty keyword compared with line "ZONE 1 ", it would match every line`. The closing space inside the quotation marks is part of the normalised line, so I keep it. Building each message sits in its own `[[noreturn]]` function, which leaves a single short test in the two functions themselves.

Valid calls are not affected. `LineWord("ZONE 1 ", 1)` passes the new test and goes through the same loop as before, and a number past the last word still gives an empty string, because a line may leave values out. An empty line is also still fine for `HasKeyword`: only the keyword is tested, so an empty line with the keyword "ZONE" gives false as it does now.

One thing has to be checked outside these functions. `tariff_settings_reader.cc` passes a variable `name` to `HasKeyword` and returns a row on a match, so none of its names may be empty. That is probably the case already, since an empty name would take any line that reaches it. It is also worth checking where an exception from a reader ends up, so that its text is printed and not lost.

Tests should pin down that word numbers 0 and -1 throw `std::invalid_argument`, that word 1 and a word past the last keep their results, and that an empty keyword throws for both an empty and a filled line. For the message, a line of exactly 60 characters should be quoted without dots and one of 61 with them, and a tab should appear as `\x09`.

@@ -3,12 +3,53 @@
  * NormalizeLineAsWritten does the squeezing and cutting, and NormalizeLine upper-cases its result,
  * so a word has the same number in both forms. LineWord relies on the single spaces this leaves,
  * and TextToInt narrows what ParseInt32 accepts.
+ * Unusable text from a configuration file or a log gives an empty word, nullopt or 0. A word number
+ * below 1 and an empty keyword are mistakes of the calling code instead, so LineWord and HasKeyword
+ * throw std::invalid_argument for them.
  */
 #include "frame/line_rules.h"
+
+#include <stdexcept>
 
 #include "base/ascii_case.h"
 
 namespace vamo {
+
+namespace {
+
+// The longest part of a line that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotation marks, for error messages. Only printable ASCII is shown as it is: a line
+// may hold code page 437 or a stray tab, which would garble the message or go unnoticed in it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+[[noreturn]] void ThrowBadWordNumber(std::string_view line, int n) {
+  throw std::invalid_argument("LineWord: word number " + std::to_string(n) +
+                              " asked for in line " + Quoted(line) + ", words count from 1");
+}
+
+[[noreturn]] void ThrowEmptyKeyword(std::string_view line) {
+  throw std::invalid_argument("HasKeyword: empty keyword compared with line " + Quoted(line) +
+                              ", it would match every line");
+}
+
+}  // namespace
 
 std::string UpperText(std::string_view text) { return AsciiUpperText(text); }
 
@@ -32,6 +73,9 @@
 }
 
 std::string LineWord(std::string_view line, int n) {
+  // A number past the last word is no mistake, since a line may leave values out. A number below 1
+  // is one: the loop would not run, and the caller would get the first word.
+  if (n < 1) ThrowBadWordNumber(line, n);
   std::size_t start = 0;
   for (int word = 1; word < n; ++word) {
     const std::size_t space = line.find(' ', start);
@@ -90,6 +134,8 @@
 }
 
 bool HasKeyword(std::string_view line, std::string_view keyword) {
+  // Every line begins with the empty text, so an empty keyword would claim any line.
+  if (keyword.empty()) ThrowEmptyKeyword(line);
   return line.substr(0, keyword.size()) == keyword;
 }
 
